When a check in the terminal text tests fails, the output often does not show what went wrong. A wrong hex entry edit is reported as raw object bytes, an unexpected edit only as true instead of false, and a wrong monitor line counter without the entry that caused it. CR characters and trailing blanks are also hard to see in the messages for monitor lines and hex entry texts. Failures there, and in the hex block numbering and S2 record checks, should show the input or the full result readably. What is checked must stay the same.

The comparisons in these tests are sound, but several of them say too little when they fail. The functions under test return exact strings, carets and counters in which a single blank or CR matters. Someone reading a failure in a build log therefore needs to see the input and the whole result. At present they often have to add output by hand and run the test again.

The clearest case is `EntryEdit`. It has an `operator==`, so `EXPECT_EQ` compiles, but it has no stream operator, and gtest falls back to listing the bytes of the object. Take the backspace check on "AB CD " with the caret at 6, which expects "AB C" and caret 4. If the function gave "AB CD" and caret 5, the present check would print two rows of hex bytes containing the internals of a `std::string`. With the new lines the failure reads `"AB CD" with the caret at 5` against `"AB C" with the caret at 4`.

I considered giving `EntryEdit` a `PrintTo` overload, which is gtest's usual hook. gtest finds it by argument-dependent lookup, so it would have to stand in the `TerminalText` namespace and not in the anonymous namespace of the tests. A test source would then be adding a function to the program's own namespace. If another test source in the same binary did the same, the two definitions would clash. A predicate formatter, `SameEdit`, used through `EXPECT_PRED_FORMAT2`, stays local to these tests. It still decides by the same `operator==`, so no check becomes looser.

The small overloads named `Shown` build the texts for the messages. They pass every string through `testing::PrintToString`, which puts quotes around it and escapes control characters. That matters here because a blank at the end of a hex entry is part of the expected result, and a raw CR in a log can move the cursor back and let the following text overwrite the line. Quoting makes both visible without any escaping code of my own.

The monitor line loop currently streams `c.expected` into the failure of the first check. That adds nothing, because `EXPECT_EQ` already prints the expected value, and the streamed copy is the unescaped one. The second check, on `counter`, has no message at all. If the counter stayed at 7 in a numbered case, the output would give 7 against 8 and not say which entry was being processed.

A `SCOPED_TRACE` at that point covers both checks in the loop body. For an entry with id 0, port 0, function 's', data "Hello\r" and numbering on, the trace reads `id 0, port 0, func 115, data "Hello\r", numbered`, with the CR escaped. The function appears as its numeric code because it can also be a control character such as ACK, which has no useful printed form. The trace also tells numbered and plain cases apart, since the same entry may well be tried in both forms.

The hex entry loop has the same weakness in a milder form. It streams `c.typed` without quotes, so the typed texts "AB" and "AB  " look alike in a log. The trace there carries the quoted typed text together with the text and caret that came back. For "1 " it reads `typed "1 " became "1 " with the caret at 2`. A failure of the caret check then also shows the text the caret belongs to. The check that a second pass changes nothing keeps a short message of its own, because its trace describes the first reshaping and the reader has to know that the failing comparison concerns the second.

In the backspace checks, a swallowed key and a missing edit are two halves of one `HexKeyResult`, yet each failure reports only its own half. `EXPECT_FALSE` on the optional edit is the worst of them. If an edit came back where none is wanted, gtest would say that the value is true and would not print the edit. With the whole result in the message, the output would read, for example, `key 0, edit "" with the caret at 0`. To show the same result in both checks I hold it in a local variable, `blankOnly` or `afterBlank`, so each of those two inputs is passed to `HexEntryKey` once instead of twice. The checked values are the same.

For `NumberHexBlocks`, the separate checks on bytes 0, 16 and 1 say that a byte is wrong but not where the number went. If the counter were written two places too far, the present output would report 170 at index 0 and leave the rest to guesswork. `General::BytesToHex` already turns a buffer into hex digits, so I add its output to the messages. The correct twenty-byte buffer reads as FE, fifteen times AA, FF and three times AA, without separators. A misplaced number stands out in that row, and the same holds for the sixteen-byte buffer.

The S2 record checks compare only `substr(0, 2)` and `substr(2, 8)` of the line made from "FFFF0102". If the record came out as S1, the first failure would show just those two characters, although the count and the address behind them would explain the mistake. Streaming `wide` into both checks puts the full record into the log. Its characters are the record's letter and hex digits, so it needs no quoting.

There are a few edge cases in the message code itself. `Shown` for a key result must not dereference an empty optional, so it prints `none` in that case. The `ASSERT_TRUE` checks stay in front of the places that dereference the edit, so a missing edit still ends the test there. The traces are built on every pass of their loops, even when nothing fails, but they are short strings and the loops are small.

No new test case is needed, because the inputs, the expected values and the comparisons stay as they are. What has to hold is that the tests still pass with the program as it stands. The messages themselves are best checked by temporarily changing one expected value in each of these places and reading the output.

@@ -28,6 +28,37 @@
     entry.data = std::move(data);
     entry.dleMode = dle;
     return entry;
+}
+
+// The Shown texts go into failure messages. Strings appear in quotes with their control characters
+// escaped, so that a trailing blank or a CR can be seen.
+std::string Shown(const QspRxEntry& entry)
+{
+    return "id " + std::to_string(entry.id) + ", port " + std::to_string(entry.port) + ", func " +
+           std::to_string(entry.func) + ", data " + testing::PrintToString(entry.data) +
+           (entry.dleMode ? ", dle" : "");
+}
+
+std::string Shown(const EntryEdit& edit)
+{
+    return testing::PrintToString(edit.text) + " with the caret at " + std::to_string(edit.caret);
+}
+
+std::string Shown(const HexKeyResult& result)
+{
+    return "key " + std::to_string(result.keyAscii) + ", edit " +
+           (result.edit ? Shown(*result.edit) : std::string("none"));
+}
+
+// Equality of two edits for EXPECT_PRED_FORMAT2. gtest has no printer for EntryEdit, so EXPECT_EQ
+// would list the bytes of the objects instead of their text and caret.
+testing::AssertionResult SameEdit(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const EntryEdit& actual, const EntryEdit& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << Shown(actual)
+                                       << "\n  expected " << Shown(expected);
 }
 
 TEST(TerminalKinds, TableGivesLinkRouteDisplayAndTopicOfEachKind)
@@ -75,7 +106,8 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh 7, since only the numbered form advances the counter.
         std::int16_t counter = 7;
-        EXPECT_EQ(QspMonitorLine(c.entry, c.numbers, counter), c.expected) << c.expected;
+        SCOPED_TRACE(Shown(c.entry) + (c.numbers ? ", numbered" : ", plain"));
+        EXPECT_EQ(QspMonitorLine(c.entry, c.numbers, counter), c.expected);
         EXPECT_EQ(counter, c.numbers ? 8 : 7);
     }
     std::int16_t counter = 998;
@@ -140,14 +172,16 @@
     // The first byte of each 16-byte block is overwritten, not shifted. Twenty bytes make two
     // blocks, at 0 and 16, which take 254 and 255; the counter then wraps to 0.
     NumberHexBlocks(bytes, 20, counter);
-    EXPECT_EQ(bytes[0], 254);
-    EXPECT_EQ(bytes[16], 255);
-    EXPECT_EQ(bytes[1], 0xAA);
+    // The whole buffer in the message shows where a misplaced number went.
+    const std::string numbered = General::BytesToHex(bytes, 20);
+    EXPECT_EQ(bytes[0], 254) << numbered;
+    EXPECT_EQ(bytes[16], 255) << numbered;
+    EXPECT_EQ(bytes[1], 0xAA) << numbered;
     EXPECT_EQ(counter, 0);
     General::ByteBuffer sixteen(16, 0xAA);
     // Exactly 16 bytes are one block, so the counter moves by one only.
     NumberHexBlocks(sixteen, 16, counter);
-    EXPECT_EQ(sixteen[0], 0);
+    EXPECT_EQ(sixteen[0], 0) << General::BytesToHex(sixteen, 16);
     EXPECT_EQ(counter, 1);
 }
 
@@ -160,10 +194,10 @@
     EXPECT_EQ(SRecordFromEntry(link, "10000A0B0"), "S1" + link.MessSRecord(0x1000, {0x0A, 0x0B, 0x00}, 3));
     // The last byte lies at 10000: the body carries a 24-bit address, so the record is S2.
     const std::string wide = SRecordFromEntry(link, "FFFF0102");
-    EXPECT_EQ(wide.substr(0, 2), "S2");
+    EXPECT_EQ(wide.substr(0, 2), "S2") << wide;
     // The count 06 covers three address bytes, two data bytes and the checksum; 00FFFF is the
     // address.
-    EXPECT_EQ(wide.substr(2, 8), "0600FFFF");
+    EXPECT_EQ(wide.substr(2, 8), "0600FFFF") << wide;
 }
 
 TEST(TerminalText, HexEntryKeepsDigitsInPairs)
@@ -180,16 +214,17 @@
     };
     for (const Case& c : cases) {
         const EntryEdit result = HexEntryReshape(c.typed, static_cast<std::int32_t>(c.typed.size()));
-        EXPECT_EQ(result.text, c.shaped) << c.typed;
+        SCOPED_TRACE("typed " + testing::PrintToString(c.typed) + " became " + Shown(result));
+        EXPECT_EQ(result.text, c.shaped);
         // Reshaping a shaped text must change nothing, or blanks would pile up with repeated
         // passes.
-        EXPECT_EQ(HexEntryReshape(result.text, 0).text, result.text) << "stable: " << c.typed;
+        EXPECT_EQ(HexEntryReshape(result.text, 0).text, result.text) << "not stable when reshaped again";
         if (!c.typed.empty()) {
-            EXPECT_EQ(result.caret, static_cast<std::int32_t>(c.shaped.size())) << c.typed;
+            EXPECT_EQ(result.caret, static_cast<std::int32_t>(c.shaped.size()));
         }
     }
     // Typing in the middle: the caret follows the blanks inserted before it.
-    EXPECT_EQ(HexEntryReshape("1234", 3), (EntryEdit{"12 34 ", 5}));
+    EXPECT_PRED_FORMAT2(SameEdit, HexEntryReshape("1234", 3), (EntryEdit{"12 34 ", 5}));
 }
 
 TEST(TerminalText, HexEntryKeys)
@@ -205,19 +240,21 @@
     // Backspace at the end after a complete group takes the blank and the digit before it.
     HexKeyResult atEnd = HexEntryKey(8, "AB CD ", 6);
     // The edit already holds the text after the deletion, so the key itself must not act as well.
-    EXPECT_EQ(atEnd.keyAscii, 0);
-    ASSERT_TRUE(atEnd.edit);
-    EXPECT_EQ(*atEnd.edit, (EntryEdit{"AB C", 4}));
+    EXPECT_EQ(atEnd.keyAscii, 0) << Shown(atEnd);
+    ASSERT_TRUE(atEnd.edit) << Shown(atEnd);
+    EXPECT_PRED_FORMAT2(SameEdit, *atEnd.edit, (EntryEdit{"AB C", 4}));
     // Right after a blank in the middle: the digit before the blank goes, the blank stays.
     HexKeyResult middle = HexEntryKey(8, "AB CD ", 3);
-    ASSERT_TRUE(middle.edit);
-    EXPECT_EQ(*middle.edit, (EntryEdit{"A CD ", 1}));
+    ASSERT_TRUE(middle.edit) << Shown(middle);
+    EXPECT_PRED_FORMAT2(SameEdit, *middle.edit, (EntryEdit{"A CD ", 1}));
     // Nothing to cut before the start: the key is swallowed.
-    EXPECT_EQ(HexEntryKey(8, " ", 1).keyAscii, 0);
+    const HexKeyResult blankOnly = HexEntryKey(8, " ", 1);
+    EXPECT_EQ(blankOnly.keyAscii, 0) << Shown(blankOnly);
     // No edit means that the text and caret stay as they are.
-    EXPECT_FALSE(HexEntryKey(8, " ", 1).edit);
-    EXPECT_EQ(HexEntryKey(8, " AB", 1).keyAscii, 0);
-    EXPECT_FALSE(HexEntryKey(8, " AB", 1).edit);
+    EXPECT_FALSE(blankOnly.edit) << Shown(blankOnly);
+    const HexKeyResult afterBlank = HexEntryKey(8, " AB", 1);
+    EXPECT_EQ(afterBlank.keyAscii, 0) << Shown(afterBlank);
+    EXPECT_FALSE(afterBlank.edit) << Shown(afterBlank);
     // Otherwise backspace does its normal work.
     EXPECT_EQ(HexEntryKey(8, "AB C", 4).keyAscii, 8);
 }
